The fennick tests check the exit status, the console text and WORD.TXT, but they ignore standard error. The header promises that an ENGRAM.TXT that cannot be read and a WORD.TXT that cannot be written are also named there with the system's reason, and with the folder as the caller spelled it. That promise could break unnoticed. Please have the tests cover it for a missing ENGRAM.TXT and for a WORD.TXT that is blocked by a directory. They should also check that the word-list cases, and a run after a missing ENGRAM.TXT has been supplied, leave standard error empty.

The contract of fennick::run has two channels for errors. The console stream gets a short line such as " error: cannot find file engram.TXT", and standard error gets the name of the file together with the system's reason. FennickRun holds only a status, the console text and the words, so the second channel has nowhere to go in these tests. Whatever run prints there passes through to the terminal and no check looks at it.

The second channel is the more useful one when something goes wrong. The console line for a missing source says engram.TXT and nothing about the folder or the cause. Someone who starts the tool in the wrong place needs the path and the reason, and those are promised only on standard error. If that output disappeared, MissingSourceLeavesAnEmptyWordList and ReportsAWordListItCannotWrite would both still pass.

The natural place for the missing information is FennickRun, next to the console text, so I give it an errors member. To fill it I need to capture the process's real standard error, because run takes no stream for it. I cannot tell from the header whether the implementation uses std::cerr or the C stdio functions. Swapping the buffer of std::cerr would catch only the first of these. GoogleTest's CaptureStderr and GetCapturedStderr redirect the file descriptor, so they work with either. They live in testing::internal, which is a drawback, but the library is already in use here and the alternative is to write the same redirection by hand.

Starting a built program and redirecting its output would also work in principle, and the shared support code has helpers for that. However, these tests call fennick::run directly, and moving the error cases to a child process would split one suite into two styles. It would also need the path of an executable that this test has no reason to know. Capturing around the direct call keeps the tests as they are.

The write-failure test shows why one helper is not enough. It calls fennick::run itself instead of run_fennick, presumably because run_fennick always reads WORD.TXT back, and in that test WORD.TXT is a directory. I therefore split the work. run_in takes a folder path, does the captured call and leaves words empty, while run_fennick calls run_in with the scratch folder and then reads the list. The write-failure test can use run_in and still receive status, console and errors together.

Taking a path in run_in, and not a ScratchDir, has a second benefit. The contract says that the folder appears as dir names it, and this can only be tested by passing a spelling that differs from the plain path. Appending "." to the scratch folder is enough. If the folder were /tmp/x, the caller would pass /tmp/x/. and the message should contain /tmp/x/./ENGRAM.TXT. A message with a normalised path would contain /tmp/x/ENGRAM.TXT and fail the check. This avoids changing the working directory of the test process, which a relative path would require.

The exact wording around the path and the reason is not part of the header's promise, so I do not compare the whole text. expect_named looks for the file's path and for the text of an errno value, both as substrings, and prints the captured text when either is absent. A prefix, quotation marks or a different separator between the two parts therefore remain free to change. Using std::strerror for the expected reason also avoids writing the system's messages into the test as literals.

The two errno values follow from how the failures are set up. With no ENGRAM.TXT in the folder, opening it for reading gives ENOENT. With a directory called WORD.TXT, opening that name for writing gives EISDIR. If the implementation writes elsewhere first and renames the result into place, renaming a file over a directory also gives EISDIR, so the expectation probably does not depend on that choice.

Take the missing source as a concrete example. At present the test sees status 1, the two console lines and an empty WORD.TXT, and it would accept a run that printed nothing at all on standard error. With the new check, the same run must also leave text in errors that contains the scratch folder's path followed by /ENGRAM.TXT, plus the strerror text for ENOENT. An empty errors string fails on both searches.

The opposite direction matters as well, because a tool that prints a reason on success would mislead its user. WritesTheExpectedList runs once for each word case and already requires status 0, so it is the right place to require empty errors too. An input such as "1 (yes) (no) (yes)" still has to give yes and no in WORD.TXT, and now it must also give nothing on standard error. I compare errors before words, so a complaint appears first in the failure output.

One more sequence deserves its own test, which is a failed run followed by a good one in the same process. The first call has no ENGRAM.TXT and returns 1. Then the file is supplied, and the second call must return 0, list yes and leave standard error empty. This would catch a reason that is kept in static state and repeated later. The first call goes through run_in, because nothing needs to be read back at that point.

The remaining changes follow from these. The new headers are cerrno for the two constants and cstring for std::strerror, and I include filesystem directly because a helper signature now uses it. The opening comment describes what the suite checks, so it has to mention standard error. The existing expectations on status, console text and words keep their values. If run ever threw, the capture would stay open and the next capture would abort the test program, but the header describes failures through the return status, so I accept that.

@@ -1,7 +1,8 @@
 /*
- * Checks what fennick::run writes to WORD.TXT from the ENGRAM.TXT in a scratch folder, and the
- * status and console text it returns. The helpers create the folder, call run with an in-memory
- * console, and read WORD.TXT back, so each test sees exactly what one run left on disk. The
+ * Checks what fennick::run writes to WORD.TXT from the ENGRAM.TXT in a scratch folder, the status
+ * and console text it returns, and what it says on standard error. The helpers create the folder,
+ * call run with an in-memory console while standard error is captured, and read WORD.TXT back, so
+ * each test sees exactly what one run said and what it left on disk. The
  * expected lists show the rules being pinned down: words are taken from parentheses, listed once
  * in order of first appearance, cut to thirteen characters, skipped on lines whose first character
  * is 0, and ignored when the parenthesis is in column 1 or beyond column 89.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -24,15 +28,34 @@
 struct FennickRun {
   int status;
   std::string console;
+  std::string errors;  // what the run wrote to standard error
   std::string words;
 };
 
-// WORD.TXT is read back after every run, whatever the status, so a failed run is judged by the
-// file it left behind as well as by its console text.
+// Checks that `errors` names `file` and gives the system's text for the errno value `reason`. The
+// wording around the two is left open.
+void expect_named(const std::string& errors, const std::filesystem::path& file, int reason) {
+  EXPECT_NE(errors.find(file.string()), std::string::npos) << "standard error: " << errors;
+  EXPECT_NE(errors.find(std::strerror(reason)), std::string::npos) << "standard error: " << errors;
+}
+
+// Runs on `folder` exactly as it is spelled and leaves `words` empty, for runs after which there
+// is no WORD.TXT to read back. Standard error is captured at the file descriptor, so it does not
+// matter how the tool writes to it.
+FennickRun run_in(const std::filesystem::path& folder) {
+  std::ostringstream console;
+  testing::internal::CaptureStderr();
+  int status = fennick::run(folder, console);
+  std::string errors = testing::internal::GetCapturedStderr();
+  return {status, console.str(), errors, ""};
+}
+
+// WORD.TXT is read back here whatever the status, so a failed run is judged by the file it left
+// behind as well as by its console text and standard error.
 FennickRun run_fennick(const ScratchDir& dir) {
-  std::ostringstream console;
-  int status = fennick::run(dir.path(), console);
-  return {status, console.str(), dir.read("WORD.TXT")};
+  FennickRun run = run_in(dir.path());
+  run.words = dir.read("WORD.TXT");
+  return run;
 }
 
 // Each call gets a fresh folder holding only ENGRAM.TXT, so no WORD.TXT from an earlier run can
@@ -62,6 +85,7 @@
   FennickRun run = run_fennick(dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.console, " Fennick Revision 0\n error: cannot find file engram.TXT\n");
+  expect_named(run.errors, dir.path() / "ENGRAM.TXT", ENOENT);
   EXPECT_TRUE(dir.exists("WORD.TXT"));
   EXPECT_EQ(run.words, "");
 }
@@ -82,9 +106,39 @@
   ScratchDir dir;
   dir.write("ENGRAM.TXT", src('1', "a", "b", "(yes)", "c"));
   std::filesystem::create_directory(dir.path() / "WORD.TXT");
-  std::ostringstream console;
-  EXPECT_EQ(fennick::run(dir.path(), console), 1);
-  EXPECT_EQ(console.str(), " Fennick Revision 0\n error: cannot write file word.TXT\n");
+  FennickRun run = run_in(dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.console, " Fennick Revision 0\n error: cannot write file word.TXT\n");
+  expect_named(run.errors, dir.path() / "WORD.TXT", EISDIR);
+}
+
+// The added "." makes a spelling that a normalised path would lose, so the messages must carry the
+// folder as the caller gave it.
+TEST(Fennick, StandardErrorNamesTheFolderAsGiven) {
+  ScratchDir dir;
+  const std::filesystem::path folder = dir.path() / ".";
+  FennickRun missing = run_in(folder);
+  EXPECT_EQ(missing.status, 1);
+  expect_named(missing.errors, folder / "ENGRAM.TXT", ENOENT);
+
+  ScratchDir blocked;
+  const std::filesystem::path blocked_folder = blocked.path() / ".";
+  blocked.write("ENGRAM.TXT", src('1', "a", "b", "(yes)", "c"));
+  std::filesystem::create_directory(blocked.path() / "WORD.TXT");
+  FennickRun unwritable = run_in(blocked_folder);
+  EXPECT_EQ(unwritable.status, 1);
+  expect_named(unwritable.errors, blocked_folder / "WORD.TXT", EISDIR);
+}
+
+// Both runs share one process, so a reason kept from the failed run would show up in the good one.
+TEST(Fennick, StandardErrorIsEmptyOnceTheSourceIsSupplied) {
+  ScratchDir dir;
+  EXPECT_EQ(run_in(dir.path()).status, 1);
+  dir.write("ENGRAM.TXT", src('1', "a", "b", "(yes)", "c"));
+  FennickRun run = run_fennick(dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.words, "yes\n");
 }
 
 struct WordCase {
@@ -98,6 +152,7 @@
 TEST_P(FennickWords, WritesTheExpectedList) {
   FennickRun run = run_on(GetParam().engram);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.words, GetParam().words);
 }
 
